The split benchmark compares CuStrSplit only with pcre_exec loops, so it cannot tell how much of the time goes to using a regular expression for a one-character separator. Add a comparison that cuts the same wide pieces with a plain standard-library search, and describe it in the opening comment.

The opening comment describes two anchors for CuStrSplit: a pcre_exec loop that only finds the matches, and one that also cuts the 100,001 wide pieces. Three benchmarks are registered to match. Both anchors go through pcre_exec, so the ratios show what the split adds on top of the matching, but not whether the matching itself is expensive. The separator is a single comma, which needs no regular expression, so a floor without one is the missing number.

I use std::wstring::find on the wide text and store the pieces in a vector of std::wstring, because this yields the same kind of result as the second anchor. A loop that only counts commas would be shorter, but it would leave out the allocation and copying of the pieces and could not be set directly against the piece-cutting loop. Studying the pattern first would still measure pcre. One difference remains: find scans wide units, while the pcre_exec loop scans bytes. The comparison is therefore between two ways of getting the same pieces, not between two matchers on identical memory.

The edge case is the end of the text. On "a,bc," the loop stores "a" and "bc", then leaves start at 5, which equals the length. Constructing a std::wstring from position 5 is valid there and gives an empty third piece. On "a,b" the final piece is "b". The last piece is thus always stored after the loop, and the total is the number of separators plus one.

The new benchmark should check that total against kSeparators + 1 and report an error otherwise, so a wrong loop cannot pass as a fast one. It uses kChars for the bytes processed, so its rate counts one byte per character. Today a run registers three benchmarks; afterwards it registers four, with the existing three keeping their names, order and millisecond unit. The opening comment also has to explain the third anchor.

@@ -2,7 +2,9 @@
 // pcre_exec loop over the same text as bytes. The first anchor only finds
 // the matches; the second also cuts the 100,001 wide pieces CuStrSplit hands
 // back, so the two ratios show what the split adds to the matching and what
-// it adds to the pieces themselves.
+// it adds to the pieces themselves. The third anchor cuts the same pieces with
+// a plain std::wstring::find loop; set against the second, it shows what
+// pcre_exec costs for a separator that is one literal character.
 
 #include <pcre.h>
 
@@ -91,9 +93,26 @@
   pcre_free(re);
 }
 
+// The same wide pieces cut without any regular expression.
+void BM_wstring_find_pieces(benchmark::State& state) {
+  const std::wstring& w = Wide();
+  for (auto _ : state) {
+    std::vector<std::wstring> out;
+    size_t start = 0;
+    for (size_t comma; (comma = w.find(L',', start)) != std::wstring::npos; start = comma + 1) {
+      out.emplace_back(w, start, comma - start);
+    }
+    out.emplace_back(w, start);
+    if (out.size() != kSeparators + 1) state.SkipWithError("wrong piece count");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChars));
+}
+
 BENCHMARK(BM_CuStrSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pcre_exec_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pcre_exec_loop_pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wstring_find_pieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
